When a check fails partway through the hook road load test, the failure is handled badly. In the idle-connection test, a late delivery or a hook client that never exits aborts the whole test program instead of failing one test, and a failed connection leaves the earlier ones open. A refused connection can also be reported with the wrong system error. Both tests carry on after a failed warm-up round, and a hook client that cannot be started is still waited for. A failure should end its test promptly and cleanly, and report the real cause. The checks of a passing run stay as they are.

I start with the slow client, because it does the most damage. The idle-connection test starts a plain `std::thread` named `slow`, and the only `slow.join()` comes after two fatal assertions: the wait for the deliveries and `ASSERT_TRUE(reapAll())`. A fatal assertion in googletest is a `return` from the test body. If either one fails, `slow` is destroyed while it is still joinable, and the standard then calls `std::terminate`.

The abort hides the reason for the failure. Suppose the slow request is never delivered, so `m_delivered` holds 20 sessions while `sessions` holds 21. After 60 seconds the assertion records "20 of 21 delivered" and returns. The process then dies in the thread's destructor. No teardown runs, so hook clients that still wait are probably left behind, and later tests in the same program do not run at all.

The idle connections have a smaller version of the same problem. They are raw integers in a `std::vector<int>`, closed by a loop near the end of the test. Any earlier return skips that loop. If connection 700 fails, for example, the 700 descriptors already opened stay open for the life of the process, and a following test starts with far fewer available.

`connectIdle` also loses the reason for a failure. It does not look at the result of `::socket`. When the process is out of descriptors, `::socket` returns -1 with `EMFILE`, but `::connect` is then called on -1 and replaces `errno` with `EBADF`. The test prints "Bad file descriptor" where "Too many open files" is the real cause. With this many connections in one process, that is the failure I would expect first. After a refused `::connect`, `::close` also runs before the caller reads `errno`, and nothing guarantees that the value survives it.

Two more places go on when they should stop. Both tests call `warmUp` and then count descriptors without asking whether it succeeded. `warmUp` probably runs a burst and ends on a fatal assertion, but that assertion only returns from `warmUp` itself. The test body would then measure against a broken baseline and run a second round on top of what the first one left.

The other place is a failed `posix_spawn`. `spawn` notes it with a non-fatal `EXPECT_EQ` and still returns, and the burst ignores the returned `HookProcess`. One client that never started means one event that can never arrive, so the round waits out its full limit before it reports a missing delivery. POSIX also leaves the pid unspecified after a failed spawn, and that value goes into `m_processes`, whose pids are probably killed in teardown. I set it to -1, the value that stands for no process.

For the thread, the obvious alternative is `std::jthread`, which joins in its destructor. That alone is not enough. After sending its request, the thread sits in `::recv` until the server closes the connection. If the test is leaving because the server mishandled that very request, the close may never come. The server's read deadline covers the time from accept to the end of the request, so I cannot count on it after `SHUT_WR`. A join without a wake-up could turn an abort into a hang.

So I give the slow client a small class, `SlowClient`, which owns both the connection and the thread. If the thread is still joinable, its destructor calls `::shutdown` with `SHUT_RDWR` and then joins. The shutdown makes a blocked `::recv` return 0 and a later `::send` fail, and `MSG_NOSIGNAL` keeps that failure from raising a signal. The thread is therefore at most one 10 ms sleep away from its end. The descriptor is closed only after the join, so the thread can never use a number that has been given to something else.

The passing path needs its own operation, because shutting the connection early there would weaken the test. `finish()` joins without a shutdown, so it still waits for the server to close the connection, just as `slow.join()` does today. It then resets the descriptor. That reset matters because the test compares open descriptors with the earlier count afterwards, while `slow` is still in scope.

For the idle connections I use `FileDescriptor`, the project's own owner of a descriptor, instead of a guard written for this test. `connectIdle` returns one, and the vector closes its elements on any way out. The passing path calls `idle.clear()` exactly where the loop stands now, so the server sees the thousand connections close at the same point as before. In `connectIdle`, a failed `::socket` returns at once, and a failed `::connect` saves `errno` around the close.

I also connect the slow client on the main thread, before its own thread starts. Today the connection is made inside the lambda, so a failure there shows up only as a missing delivery a minute later. With the connection made first, an assertion can name the reason immediately. The trickle itself is unchanged: one byte at a time, 10 ms apart, then `SHUT_WR`, then reading until the end.

With the same example of 20 deliveries out of 21, the wait still takes its 60 seconds and the assertion still says "20 of 21 delivered". Then `slow` shuts its connection and joins, `idle` closes its 1000 descriptors, and the fixture's teardown runs as for any failed test. With descriptors exhausted, the connection message reads "Too many open files". With a spawn that fails for the third client, the round stops at that client and names its session, without waiting for an event that cannot arrive.

The order of destruction needs a moment's care. `slow` is declared after `idle`, so it goes first, and its join depends neither on the idle connections nor on the main thread's event loop. If starting the thread throws, the `FileDescriptor` member is already constructed and closes itself. The thread is the last member of `SlowClient`, so the connection and the request exist before it runs.

Every existing check stays, with the same limits and the same expected values, and the new assertions require only that a client starts and a connection opens, which a passing run already depends on. The failure paths are best confirmed by hand. Shortening the 60-second wait to almost nothing should give one ordinary failed test and no abort, and lowering the descriptor limit should show the real system error. I would not add a permanent test for them, since it would have to make this test fail on purpose.

@@ -7,6 +7,7 @@
 #include "Core/SystemClock.h"
 #include "Ingestion/HookSocketServer.h"
 #include "Ingestion/PendingDecision.h"
+#include "Shared/FileDescriptor.h"
 #include "Shared/HomePaths.h"
 #include "support/WaitUntil.h"
 #include "support/base/TemporaryFolder.h"
@@ -197,7 +198,10 @@
         const int failed =
             ::posix_spawn(&process.pid, m_quorvel.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(failed, 0) << std::strerror(failed);
+        EXPECT_EQ(failed, 0) << session << ": " << std::strerror(failed);
+        // A failed spawn may leave anything in the pid, and TearDown kills what it finds there.
+        if (failed != 0)
+            process.pid = -1;
         m_processes.push_back(process);
         return process;
     }
@@ -283,7 +287,10 @@
         for (int i = 0; i < clients; ++i) {
             const bool decides = i % 2 == 0;
             const std::string session = tag + "-" + std::to_string(i);
-            spawn(decides ? "PermissionRequest" : "PostToolUse", session, kPayloadBytes, decides);
+            const HookProcess client =
+                spawn(decides ? "PermissionRequest" : "PostToolUse", session, kPayloadBytes, decides);
+            // The event of a client that never started would be waited for in vain.
+            ASSERT_GT(client.pid, 0) << session;
             sessions.push_back(session);
         }
         // The main thread does something else for a second: nothing may be lost meanwhile.
@@ -319,18 +326,72 @@
     HookSocketServer m_server;
 };
 
-int connectIdle(const fs::path& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the server on which nothing has been sent yet. When it cannot be made the
+// result owns nothing and errno says why.
+FileDescriptor connectIdle(const fs::path& path)
+{
+    FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection)
+        return connection;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
+        connection.reset();
+        errno = reason; // closing may have changed it
+    }
+    return connection;
+}
+
+// A client that trickles its request byte by byte on a thread of its own, then waits for the
+// server to close the connection. When a failed check leaves the test before `finish`, the
+// connection is shut down, which wakes the thread wherever it waits, and the thread is joined.
+class SlowClient
+{
+  public:
+    SlowClient(FileDescriptor connection, std::string request)
+        : m_connection(std::move(connection)), m_request(std::move(request)),
+          m_thread([this] { trickle(); })
+    {
+    }
+    ~SlowClient()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_connection.get(), SHUT_RDWR);
+        m_thread.join();
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    // Waits until the request is sent and the server has closed the connection, then closes
+    // this end too.
+    void finish()
+    {
+        m_thread.join();
+        m_connection.reset();
+    }
+
+  private:
+    void trickle()
+    {
+        for (const char byte : m_request) {
+            if (::send(m_connection.get(), &byte, 1, MSG_NOSIGNAL) != 1)
+                break;
+            std::this_thread::sleep_for(10ms);
+        }
+        ::shutdown(m_connection.get(), SHUT_WR);
+        char sink[16];
+        while (::recv(m_connection.get(), sink, sizeof sink, 0) > 0) {
+        }
+    }
+
+    FileDescriptor m_connection;
+    const std::string m_request;
+    // Last, as it uses the others from its start.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -338,6 +399,8 @@
 {
     // A first round warms up threads and allocator; the second must leave nothing behind.
     warmUp(kClients);
+    if (HasFatalFailure())
+        return;
     const Descriptors descriptors = openDescriptors();
     const std::size_t resident = residentBytes();
     runBurst("load");
@@ -349,13 +412,15 @@
 TEST_F(HookRoadLoadTest, IdleConnectionsAndASlowClientHoldUpNobody)
 {
     warmUp(20);
+    if (HasFatalFailure())
+        return;
     const Descriptors descriptors = openDescriptors();
     const std::size_t resident = residentBytes();
-    std::vector<int> idle;
+    std::vector<FileDescriptor> idle;
     for (int i = 0; i < kIdleConnections; ++i) {
-        const int fd = connectIdle(m_paths.socketPath());
-        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-        idle.push_back(fd);
+        FileDescriptor connection = connectIdle(m_paths.socketPath());
+        ASSERT_TRUE(connection.valid()) << "connection " << i << ": " << std::strerror(errno);
+        idle.push_back(std::move(connection));
     }
     test::settle(200ms);
 
@@ -364,35 +429,26 @@
         {"payload", {{"hook_event_name", "Stop"}, {"session_id", "slow"}}},
         {"meta",
          {{"engine", "claude"}}}}.dump();
-    std::thread slow([&] {
-        const int fd = connectIdle(m_paths.socketPath());
-        for (const char byte : slowRequest) {
-            if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        ::shutdown(fd, SHUT_WR);
-        char sink[16];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-        ::close(fd);
-    });
+    FileDescriptor slowConnection = connectIdle(m_paths.socketPath());
+    ASSERT_TRUE(slowConnection.valid()) << "slow client: " << std::strerror(errno);
+    SlowClient slow(std::move(slowConnection), slowRequest);
 
     std::vector<std::string> sessions{"slow"};
     for (int i = 0; i < 20; ++i) {
         const bool decides = i % 4 == 0;
         const std::string session = "beside-idle-" + std::to_string(i);
-        spawn(decides ? "PermissionRequest" : "UserPromptSubmit", session, kPayloadBytes, decides);
+        const HookProcess client =
+            spawn(decides ? "PermissionRequest" : "UserPromptSubmit", session, kPayloadBytes, decides);
+        ASSERT_GT(client.pid, 0) << session;
         sessions.push_back(session);
     }
     ASSERT_TRUE(test::waitUntil([&] { return m_delivered.size() == sessions.size(); }, 60s))
         << m_delivered.size() << " of " << sessions.size() << " delivered";
     answerHeld();
     ASSERT_TRUE(reapAll());
-    slow.join();
-
-    for (const int fd : idle)
-        ::close(fd);
+    slow.finish();
+
+    idle.clear();
     test::settle(200ms);
     expectEachDeliveredOnce(sessions);
     expectDecisionsPrinted();
